Which photo table belongs to which owner column and spatial index layer is currently spelled out separately in the node and segment saves, the counts, the photo list, the delete and the transfer list. The choice of table by photo mode is also made twice, and the delete treats any table other than `node_photos` as the segment one. A slip in one copy would count, list or unindex the wrong photos.

State these facts once, and make the photo mode choice once, for all of these operations. Results, answers and log texts stay as they are for callers.

A photo table is three facts that belong together: its name, the column with its owner's code, and its layer in the spatial index. The pairs are `node_photos` with `code_node` and `SurveyCodes::IndexNodePhotos`, and `segment_photos` with `code_segment` and `SurveyCodes::IndexSegmentPhotos`. At present no single place says so. Each operation restates the part it needs, as string literals or as a conditional.

The two save functions pass the three values as literals to `savePhoto`. `countNodePhotos`, `countSegmentPhotos` and `getPhotoCount` carry four complete SQL texts between them. `getPhotoList` fills three local strings in an if chain. The transfer list has two parallel arrays, `kTransferTables` and `kTransferOwners`, which are correct only while their order agrees. `deletePhoto` compares the name with `node_photos` and takes the segment layer for anything else.

None of these copies is wrong today. The weakness is that the compiler cannot notice when one of them drifts. A wrong column in a count gives a wrong number on a screen. A wrong layer in the delete would leave the deleted photo's box in the index, or take out a box of the other kind that has the same pkid. Both faults are quiet, so I want the association written where it can be read and checked once.

I introduce a small struct, `PhotoTableInfo`, with `name`, `ownerColumn` and `indexLayer`, and one array, `kPhotoTables`, with the two entries. The order of the array is the order of `PhotoToSend::tableKind`, because the transfer loop stores its index there: 0 for the node photos and 1 for the segment photos. That order therefore has to stay, and the comment on the array says what it stands for. Two references, `kNodePhotos` and `kSegmentPhotos`, let the code that wants one specific table name it without an index.

The second repetition is the choice by photo mode. `getPhotoCount` makes it with a switch and `getPhotoList` with an if chain, and both must also pick the matching owner code from their arguments. If the two ever disagreed, a screen could show a count that does not fit its list. I put the choice into `photosOfMode`, which returns the table and sets the owner code, since choosing the table and choosing the code are one decision. For a mode without photos it returns a null pointer, which the count turns into 0 and the list into an empty `QVariantList`, exactly as now.

One alternative is to keep the SQL texts and only share the index layers. That would fix `deletePhoto` but leave the column names in the counts, the list and the transfer arrays, so most of the duplication would survive. Another is to put the description next to `KnownNames`, which already holds the accepted table names. That would mean altering a header for facts that these photo operations use, so I keep the description local to them.

`countRows` now takes a `PhotoTableInfo` and builds its statement from it, instead of receiving finished SQL. The names that reach the SQL text come from the fixed array, and the owner code is still bound to `:1`. The two statements in `getPhotoCount` currently end in `order by dt_exec`, while the ones in the direct counts do not. An aggregate without grouping yields a single row, so the ordering has no influence on the number, and I let it go rather than keep two forms of the same query.

Take `getPhotoCount("ab_S1", "x", "ab_N1")` in segment mode. The present code reaches the `PhotoModeSegment` case and runs `select count(*) from segment_photos where code_segment=:1 order by dt_exec` with `ab_S1` bound. With the new code `photosOfMode` returns `kSegmentPhotos` and sets the owner to `ab_S1`, and the statement becomes `select count(*) from segment_photos where code_segment=:1`. Both count the same rows. In node mode the same arguments bind `ab_N1` against `node_photos`, before and after.

`deletePhoto` needs a little care, because the caller's table name is text. It goes through `KnownNames::photoTable`, which accepts any letter case and answers with the schema's spelling, or with an empty text for an unknown name. `photoTableNamed` keeps that call and looks the answer up in the array. An empty text matches neither entry, so the function gets a null pointer, logs the same unknown table warning and returns `KO`.

For example, `deletePhoto("NODE_PHOTOS", "ab_P1")` is normalised to `node_photos` today, and the comparison then selects `IndexNodePhotos`. In the new code the lookup returns the node entry, whose `indexLayer` is that same constant. The difference lies in what happens should the list of known names ever grow: the comparison would quietly use the segment layer for the newcomer, whereas the lookup refuses a table it has no description for.

In `getToSendPhotos` the loop bound is a literal 2, separate from the arrays it indexes. I take the bound from the size of `kPhotoTables`, so the loop covers what the array holds. The other loop conditions stay: it still stops after a failed statement and still runs only when `currentEditMode` is 0. The statement is built from the same column and table as before, and `tableKind` still receives the loop index.

`checkPhotoToSend` turns `tableKind` back into a table name when it asks `isPhotoNotSent`. It currently maps 0 to the first table and any other value to the second. I keep exactly that mapping, expressed with `kNodePhotos` and `kSegmentPhotos`, instead of indexing the array with `tableKind` directly. Direct indexing would be shorter, but it would turn an unexpected value into an out-of-range read where there is none now.

The save functions change least. They still hand over a name, an owner column and a layer as three separate values, only read from the description. I considered having `savePhoto` receive the description as a whole. It would touch each statement there for no further gain, as the values already arrive together from a single entry. No signature that other code calls changes, so the QML screens, the sync jobs and the record download keep calling these functions as they do.

Since behaviour is meant to stay put, the tests should pin both tables side by side. For each mode, the count should equal the length of the list for the same arguments, and a mode without photos should give 0 and an empty list. A delete from each table should answer `OK` and remove the box from that table's own layer, including when the name is given in capitals, and an unknown name should answer `KO`. For the transfer list, a node photo should carry `tableKind` 0 and a segment photo 1, each with its own owner's code. Existing tests probably cover part of this already.

@@ -46,6 +46,51 @@
 
 namespace {
 
+// A photo table: its name, its column with the owner's code and its layer of the spatial index.
+struct PhotoTableInfo
+{
+    const char* name;
+    const char* ownerColumn;
+    int indexLayer;
+};
+
+// The photo tables, in the order of the transfer list's kinds (PhotoToSend::tableKind).
+const PhotoTableInfo kPhotoTables[] = {
+    {"node_photos", "code_node", SurveyCodes::IndexNodePhotos},
+    {"segment_photos", "code_segment", SurveyCodes::IndexSegmentPhotos},
+};
+const int kPhotoTableCount = int(std::size(kPhotoTables));
+const PhotoTableInfo& kNodePhotos = kPhotoTables[0];
+const PhotoTableInfo& kSegmentPhotos = kPhotoTables[1];
+
+// The photo table a caller names, in any letter case (KnownNames); nullptr for any other name.
+const PhotoTableInfo* photoTableNamed(const QString& name)
+{
+    const QString known = KnownNames::photoTable(name);
+    for (const PhotoTableInfo& table : kPhotoTables) {
+        if (known == QLatin1String(table.name))
+            return &table;
+    }
+    return nullptr;
+}
+
+// The table of the photos shown in that photo mode, with the code of their owner in `owner`; nullptr,
+// with `owner` as it was, for a mode without photos.
+const PhotoTableInfo* photosOfMode(int photoMode, const QString& segmentCode, const QString& nodeCode,
+                                   QString& owner)
+{
+    switch (photoMode) {
+    case SurveyCodes::PhotoModeNode:
+        owner = nodeCode;
+        return &kNodePhotos;
+    case SurveyCodes::PhotoModeSegment:
+        owner = segmentCode;
+        return &kSegmentPhotos;
+    default:
+        return nullptr;
+    }
+}
+
 // "yyyyMMddHHmmss" as stored, or an empty text when it does not parse.
 QString storedTime(const QString& wire)
 {
@@ -97,9 +142,9 @@
                              double mz, double angleCalc)
 {
     return savePhoto({"VivIvodo::saveNodePhoto",
-                      "node_photos",
-                      "code_node",
-                      SurveyCodes::IndexNodePhotos,
+                      kNodePhotos.name,
+                      kNodePhotos.ownerColumn,
+                      kNodePhotos.indexLayer,
                       photoCode,
                       nodeCode,
                       photoPath,
@@ -130,9 +175,9 @@
                                 double mz, double angleCalc)
 {
     return savePhoto({"VivIvodo::saveSegmentPhoto",
-                      "segment_photos",
-                      "code_segment",
-                      SurveyCodes::IndexSegmentPhotos,
+                      kSegmentPhotos.name,
+                      kSegmentPhotos.ownerColumn,
+                      kSegmentPhotos.indexLayer,
                       photoCode,
                       segmentCode,
                       photoPath,
@@ -266,13 +311,14 @@
 
 namespace {
 
-int countRows(QSqlDatabase& db, const char* caller, const char* sql, const QString& code)
+// The number of photos the owner of that code has in the table.
+int countRows(QSqlDatabase& db, const char* caller, const PhotoTableInfo& table, const QString& ownerCode)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     int count = 0;
-    if (q.prepare(sql)) {
-        q.bindValue(":1", code);
+    if (q.prepare(QString("select count(*) from %1 where %2=:1").arg(table.name, table.ownerColumn))) {
+        q.bindValue(":1", ownerCode);
         if (q.exec() && q.next())
             count = q.value(0).toInt();
     }
@@ -281,41 +327,29 @@
     return count;
 }
 
-// The photo tables of the transfer list's kinds (PhotoToSend::tableKind), with their owners' code columns.
-const char* const kTransferTables[] = {"node_photos", "segment_photos"};
-const char* const kTransferOwners[] = {"code_node", "code_segment"};
-
 } // namespace
 
 int VivIvodo::countNodePhotos(QString nodeCode)
 {
     StoreLocker lock(this, "VivIvodo::countNodePhotos");
-    return countRows(db, "VivIvodo::countNodePhotos", "select count(*) from node_photos where code_node=:1",
-                     nodeCode);
+    return countRows(db, "VivIvodo::countNodePhotos", kNodePhotos, nodeCode);
 }
 
 int VivIvodo::countSegmentPhotos(QString segmentCode)
 {
     StoreLocker lock(this, "VivIvodo::countSegmentPhotos");
-    return countRows(db, "VivIvodo::countSegmentPhotos",
-                     "select count(*) from segment_photos where code_segment=:1", segmentCode);
+    return countRows(db, "VivIvodo::countSegmentPhotos", kSegmentPhotos, segmentCode);
 }
 
 int VivIvodo::getPhotoCount(QString segmentCode, QString checkCode, QString nodeCode)
 {
     Q_UNUSED(checkCode)
     StoreLocker lock(this, "VivIvodo::getPhotoCount");
-    switch (currentPhotoMode) {
-    case SurveyCodes::PhotoModeNode:
-        return countRows(db, "VivIvodo::getPhotoCount",
-                         "select count(*) from node_photos where code_node=:1 order by dt_exec", nodeCode);
-    case SurveyCodes::PhotoModeSegment:
-        return countRows(db, "VivIvodo::getPhotoCount",
-                         "select count(*) from segment_photos where code_segment=:1 order by dt_exec",
-                         segmentCode);
-    default:
+    QString owner;
+    const PhotoTableInfo* const table = photosOfMode(currentPhotoMode, segmentCode, nodeCode, owner);
+    if (table == nullptr)
         return 0;
-    }
+    return countRows(db, "VivIvodo::getPhotoCount", *table, owner);
 }
 
 QVariantList VivIvodo::getPhotoList(QString segmentCode, QString checkCode, QString nodeCode)
@@ -325,23 +359,15 @@
     // a card's reader may stall. Whether a file can be shown is learnt where it is read, off that thread;
     // "sent" says whether the server has the photo's picture, which can then be fetched in its place.
     StoreLocker lock(this, "VivIvodo::getPhotoList");
-    QString table, ownerColumn, owner;
-    if (currentPhotoMode == SurveyCodes::PhotoModeNode) {
-        table = "node_photos";
-        ownerColumn = "code_node";
-        owner = nodeCode;
-    } else if (currentPhotoMode == SurveyCodes::PhotoModeSegment) {
-        table = "segment_photos";
-        ownerColumn = "code_segment";
-        owner = segmentCode;
-    } else {
+    QString owner;
+    const PhotoTableInfo* const table = photosOfMode(currentPhotoMode, segmentCode, nodeCode, owner);
+    if (table == nullptr)
         return QVariantList();
-    }
     QVariantList list;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (q.prepare(QString("select code,dt_exec,photo_path,pkid,%1 from %2 where %3=:1 order by dt_exec")
-                      .arg(RecordLifeCycle::photoNotSentCondition(), table, ownerColumn))) {
+                      .arg(RecordLifeCycle::photoNotSentCondition(), table->name, table->ownerColumn))) {
         q.bindValue(":1", owner);
         if (q.exec()) {
             while (q.next()) {
@@ -367,12 +393,13 @@
 QString VivIvodo::deletePhoto(QString tableName, QString photoCode)
 {
     StoreLocker lock(this, "VivIvodo::deletePhoto");
-    const QString table = KnownNames::photoTable(tableName);
-    if (table.isEmpty()) {
+    const PhotoTableInfo* const known = photoTableNamed(tableName);
+    if (known == nullptr) {
         qCWarning(lcStore) << "VivIvodo::deletePhoto"
                            << "unknown table" << tableName;
         return "KO";
     }
+    const QString table = known->name;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Only a photo taken on the device that the server has not returned yet may go.
@@ -390,9 +417,7 @@
             q.bindValue(":1", photoCode);
             if (q.exec()) {
                 ++photosChanged;
-                spatialIndex.remove(table == "node_photos" ? SurveyCodes::IndexNodePhotos
-                                                           : SurveyCodes::IndexSegmentPhotos,
-                                    pkid);
+                spatialIndex.remove(known->indexLayer, pkid);
                 answer = "OK";
             }
         }
@@ -486,11 +511,12 @@
 
     // A read-only project sends and fetches no photo of its own tables.
     const QString condition = onlyNotSent ? " WHERE " + RecordLifeCycle::photoToUploadCondition() : QString();
-    for (int i = 0; i < 2 && ok && currentEditMode == 0; ++i) {
+    for (int i = 0; i < kPhotoTableCount && ok && currentEditMode == 0; ++i) {
+        const PhotoTableInfo& table = kPhotoTables[i];
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (q.exec(QString("SELECT pkid,photo_path,code,%1 FROM %2")
-                       .arg(kTransferOwners[i], kTransferTables[i]) +
+                       .arg(table.ownerColumn, table.name) +
                    condition)) {
             while (q.next()) {
                 PhotoToSend entry;
@@ -579,7 +605,8 @@
     // Kept without a path, as one to fetch, rather than leave a name in the export's tables that no file
     // answers. The fetch takes only a photo the server has from this record: one not sent yet (its card
     // out, say) stays out, named at the job's end.
-    if (isPhotoNotSent(entry.photoCode, QLatin1String(kTransferTables[entry.tableKind == 0 ? 0 : 1])))
+    const PhotoTableInfo& table = entry.tableKind == 0 ? kNodePhotos : kSegmentPhotos;
+    if (isPhotoNotSent(entry.photoCode, QLatin1String(table.name)))
         qCWarning(lcStore) << caller << "photo" << entry.photoCode
                            << "not sent yet and its file cannot be opened, left out of the export:"
                            << entry.photoPath << why;
